The loading frame's tests leave the region pictures loosely checked. Only three of the 27 regions are compared with their own picture, so two swapped pictures would go unnoticed. The test of frames without a snapshot accepts any region's picture, even a different one for the same mission, and does not try a frame that asks for no snapshot. The unusable-picture test looks for one picture only.

Pin the picture of each region, expect one and the same picture per mission whatever rules out the snapshot, cover the frame that asks for none, and make sure that no other region's picture appears.

I start with what the tests say about `LdRegionPicture`. They compare regions 0, 8 and 26 with literal file ids, and check that region 27 falls back to the picture of region 0. That fixes three of the 27 regions. The other 24 ids appear only in a list inside the test of frames without a snapshot, where a match with any of them is enough.

The gap is easy to show with values. Suppose regions 1 and 2 are swapped, so that `LdRegionPicture(1)` gives 134771 and `LdRegionPicture(2)` gives 134767. The present comparisons still see 134761 for region 0, 164522 for region 8 and 369352 for region 26, and they pass. The search in the snapshot test passes as well, because both ids are in its list. A player would see the wrong region's picture and no test would object.

The information needed to close this gap is already there. The comment beside the list says that the ids stand in region order, 0 to 26, and the three values that are compared directly agree with positions 0, 8 and 26. I therefore give the list a name, `kRegionPictures`, at file scope, and compare `LdRegionPicture(region)` with the entry at that index for the whole table. With the swap above, region 1 now fails with 134771 against 134767, and the message names the region.

I considered adding 24 more single comparisons and leaving the list where it is. That would keep the same ids in two places, and a new region would have to be entered in both. One table that serves all the picture tests is shorter, and its length decides how far the loop runs.

The fallback needs slightly more than one sample. The comment says that any number past 26 gets region 0's picture, while only 27 is tried. I add 28 and 1000, so that a rule which handles just the first number past the end is caught. I stay away from extreme values such as the largest 32-bit number, because the two further samples are enough to express the rule.

The second weakness is in the test of frames that must not take a snapshot. Its flag `loaded` becomes true as soon as one texture carries the name of any region picture. Three of the four cases use mission 12, each with a different condition missing, but nothing compares what those three passes load. The header describes the picture as belonging to a region, which is word 2 of the mission record, so the reason for the missing snapshot should have no influence on it.

Take a fault in which mission 12 falls back to 134761 when the screen width is 0, but loads 164522 when no map is loaded. Today `loaded` is true in both passes and the test is content. With the new lines the pass for the missing render to texture records its set first or meets the one already recorded, and whichever pass loads a different picture fails the comparison. The failure text then names the case.

To compare passes I need the ids that were found, not only the fact that one was found. `PicturesLoadedSince` returns them as a `std::set`, so a picture loaded twice under the same name still counts once. Each pass expects exactly one id. This is stricter than the present flag, which would also accept a frame that loads several regions' pictures. A frame probably loads just the picture of its mission's region, since the header speaks of one loading picture for a region.

The comparison between passes goes through a `std::map` keyed by the mission. Its `emplace` stores the set of the first pass and leaves it alone afterwards, so the first pass of a mission compares equal to itself and later ones are held to it. I do not write down which region mission 12 or mission 855 belongs to. The existing comment deliberately leaves that open, and the test has no independent source for it.

The same table of cases lacks an ordinary situation. Every pass calls `Open(c.mission, 1, 0)`, so the frame is always asked for a snapshot and is refused. A frame that meets all the conditions but was created with `snapshot` 0 is not tried here. The creation record describes that field as the request to take a picture of the loaded map, so with 0 there should be no capture, no `AvSuspend`, and the region's picture instead. I add it as a case for mission 12, which also puts its picture under the same comparison as the refused ones.

With five cases the old messages become awkward, because the mission and the ability bits are the same for several of them. Mission 12 with 0x10000 already describes both the pass without a screen size and the pass without a map. I give each case a short description in place of its trailing comment, and all the checks of the pass print it. The statement above the table stays true: the first case is refused for its mission alone, and each of the others lacks exactly one condition.

The third place is the test with `prepareFails`. It counts the live models that show region 0's picture and expects 0. If the frame put another region's picture in the place of the unusable one, the count for 134761 would still be 0 and the test would pass. I run the count over the whole table, so that any stand-in is found. In the second half, with a working device, region 0's picture must be shown and the other 26 must not, which keeps the proof that the search is able to match.

Turning a file id into its archive name takes a buffer and a call of `FileIdEncode`, and this is written out in three places. The new search would need it too, so I put it into `ArchiveName`, which returns a `std::u16string`. The comparisons with the texture names keep their form, as those names have the same type. `ModelsShowing` uses it as well, and its comment, which speaks of texture rectangles although the function returns a count of models, gets a correct description.

The search for the picture's quad and the four limits of its texture rectangle can stay as they are, apart from where the name comes from. No existing check becomes weaker: the three regions compared today are entries of the table, region 27 is among the fallback samples, and a set of size one implies what `loaded` asserts. What deserves attention when the tests run is the expectation of exactly one picture per pass, because it rests on my reading of the header and is not checked anywhere today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,32 @@
     const std::vector<GrFakeCall>& calls = GrFakeCalls();
     for (size_t i = first; i < calls.size(); ++i)
         if (calls[i].fn == fn) out.push_back(calls[i]);
+    return out;
+}
+
+// The loading pictures (archive file ids) in region order, 0 to 26.
+constexpr uint32_t kRegionPictures[] = {
+    134761, 134767, 134771, 134773, 134769, 134763, 134775, 134765, 164522,
+    164516, 164520, 164518, 205497, 205495, 205491, 205493, 205499, 283969,
+    283975, 283971, 283973, 293929, 337363, 337357, 337361, 337359, 369352,
+};
+
+// The name under which a texture is loaded from an archive file.
+std::u16string ArchiveName(uint32_t fileId)
+{
+    char16_t name[FILE_ID_NAME_CHARS];
+    FileIdEncode(fileId, 0, name);
+    return name;
+}
+
+// The region pictures among the textures made after the first texturesBefore ones.
+std::set<uint32_t> PicturesLoadedSince(uint32_t texturesBefore)
+{
+    // Texture numbers start at 1. A set, so that a picture loaded twice counts once.
+    std::set<uint32_t> out;
+    for (uint32_t t = texturesBefore + 1; t <= GrFakeCount('t'); ++t)
+        for (uint32_t id : kRegionPictures)
+            if (GrFakeTextureRec(t).name == ArchiveName(id)) out.insert(id);
     return out;
 }
 
@@ -277,14 +305,19 @@
     // The first case meets every condition and is refused for its mission alone. Each of the
     // others lacks exactly one condition.
     struct Case {
-        uint32_t mission, caps, width;
+        const char* what;
+        uint32_t mission, snapshot, caps, width;
         bool map;
     } cases[] = {
-        {855, 0x10000, 640, true},   // never a snapshot
-        {12, 0, 640, true},          // no render to texture
-        {12, 0x10000, 0, true},      // no screen size
-        {12, 0x10000, 640, false},   // no map loaded
+        {"mission 855 never has a snapshot", 855, 1, 0x10000, 640, true},
+        {"no snapshot asked for", 12, 0, 0x10000, 640, true},
+        {"no render to texture", 12, 1, 0, 640, true},
+        {"no screen size", 12, 1, 0x10000, 0, true},
+        {"no map loaded", 12, 1, 0x10000, 640, false},
     };
+    // The pictures of each mission's first pass. The reason why there is no snapshot must not
+    // change the picture, so later passes of the mission are held to them.
+    std::map<uint32_t, std::set<uint32_t>> byMission;
     for (const Case& c : cases) {
         const size_t mark = GrFakeCalls().size();
         // Texture numbers start at 1 and go on rising, so the textures of this pass are those
@@ -295,23 +328,15 @@
         GrFakeSetStateValue(0, GR_STATE_CAPS, c.caps);
         GrFakeSetStateValue(0, GR_STATE_WIDTH, c.width);
         GrFakeSetStateValue(0, GR_STATE_HEIGHT, 480);
-        Open(c.mission, 1, 0);
-        EXPECT_TRUE(CallsSince(mark, "GrDeviceCaptureBackBuffer").empty()) << c.mission << " " << c.caps;
-        EXPECT_EQ(LdFakeCount("AvSuspend"), 0u);
-        // A region's picture is loaded by its archive name.
-        bool loaded = false;
-        for (uint32_t t = texturesBefore + 1; t <= GrFakeCount('t'); ++t) {
-            // The picture of any region will do, because the test does not settle which one a
-            // mission gets. The ids stand in region order, 0 to 26.
-            for (uint32_t id : {134761u, 134767u, 134771u, 134773u, 134769u, 134763u, 134775u, 134765u, 164522u,
-                                164516u, 164520u, 164518u, 205497u, 205495u, 205491u, 205493u, 205499u, 283969u,
-                                283975u, 283971u, 283973u, 293929u, 337363u, 337357u, 337361u, 337359u, 369352u}) {
-                char16_t name[FILE_ID_NAME_CHARS];
-                FileIdEncode(id, 0, name);
-                loaded |= GrFakeTextureRec(t).name == std::u16string(name);
-            }
-        }
-        EXPECT_TRUE(loaded) << c.mission;
+        Open(c.mission, c.snapshot, 0);
+        EXPECT_TRUE(CallsSince(mark, "GrDeviceCaptureBackBuffer").empty()) << c.what;
+        EXPECT_EQ(LdFakeCount("AvSuspend"), 0u) << c.what;
+        // One region's picture is loaded by its archive name. The test does not settle which
+        // region a mission belongs to, only that its picture is the same in every pass.
+        const std::set<uint32_t> loaded = PicturesLoadedSince(texturesBefore);
+        EXPECT_EQ(loaded.size(), 1u) << c.what;
+        // emplace leaves an entry that is already there alone and returns it.
+        EXPECT_EQ(loaded, byMission.emplace(c.mission, loaded).first->second) << c.what;
         FrDestroy(loading);
         Step();
     }
@@ -319,16 +344,16 @@
 
 TEST_F(LdTest, RegionPicturesAndTheirTextureRectangle)
 {
-    EXPECT_EQ(LdRegionPicture(0), 134761u);
-    EXPECT_EQ(LdRegionPicture(8), 164522u);
-    EXPECT_EQ(LdRegionPicture(26), 369352u);
+    // Each region is compared with its own entry, so that two swapped pictures are caught.
+    for (uint32_t region = 0; region < std::size(kRegionPictures); ++region)
+        EXPECT_EQ(LdRegionPicture(region), kRegionPictures[region]) << "region " << region;
     // 26 is the last region with a picture of its own; a number past it falls back to the picture
     // of region 0.
-    EXPECT_EQ(LdRegionPicture(27), 134761u);
+    for (uint32_t region : {27u, 28u, 1000u})
+        EXPECT_EQ(LdRegionPicture(region), kRegionPictures[0]) << "region " << region;
     // The picture's quad samples 1/2048 .. 1 - 1/2048 across and 1/1024 .. 1 - 1/1024 down.
     Open(0, 0, 0);
-    char16_t name[FILE_ID_NAME_CHARS];
-    FileIdEncode(134761, 0, name);
+    const std::u16string name = ArchiveName(kRegionPictures[0]);
     bool checked = false;
     // The quad is found by way of its picture: model, first material, first texture, then the
     // archive name. Models without materials or geosets are passed over, since entry 0 is read
@@ -359,11 +384,10 @@
     EXPECT_TRUE(checked) << GrFakeDump();
 }
 
-// The texture rectangles the models of a picture (an archive file id) sample.
+// The number of live models that show a picture (an archive file id).
 uint32_t ModelsShowing(uint32_t fileId)
 {
-    char16_t name[FILE_ID_NAME_CHARS];
-    FileIdEncode(fileId, 0, name);
+    const std::u16string name = ArchiveName(fileId);
     uint32_t n = 0;
     // Records of destroyed models stay in the fake, so the alive flag is needed to count what
     // exists now and not what an earlier frame showed.
@@ -383,14 +407,18 @@
     Open(0, 0, 0);
     Steps(2);
     EXPECT_NE(FrIsValid(loading), 0u);
-    EXPECT_EQ(ModelsShowing(LdRegionPicture(0)), 0u);
+    // The whole table is searched, because another region's picture must not stand in for the one
+    // left out.
+    for (uint32_t id : kRegionPictures) EXPECT_EQ(ModelsShowing(id), 0u) << "picture " << id;
     FrDestroy(loading);
     LdFake().prepareFails = false;
     // The second half proves the first: with a working device the same search finds the picture,
     // so the earlier 0 was not a search that never matches.
     Open(0, 0, 0);
     Steps(2);
-    EXPECT_GT(ModelsShowing(LdRegionPicture(0)), 0u);
+    // Region 0's picture is shown and no other.
+    for (uint32_t id : kRegionPictures)
+        EXPECT_EQ(ModelsShowing(id) != 0, id == kRegionPictures[0]) << "picture " << id;
 }
 
 TEST_F(LdTest, LoadingDoneFadesTheFrameOutOver3Seconds)
